A result set grows its text buffer by doubling and keeps whatever it ended up with. After a large select, up to about half of that memory can sit unused for as long as the set lives, and a set that is later filled or copied into with few rows still holds the old large buffer. Growing also fails outright when the doubled size is refused, even if the next value would fit in less. Result sets should hold roughly what their rows need once a fill or copy returns, and should settle for less when doubling is refused. Rows and result codes stay the same.

The text buffer of a result set is managed in `grow`, which asks for `std::max(_capacity * 2, _size + more)` bytes. Doubling is right while a statement is stepping, because the final size is unknown and each value must be cheap to append. The trouble is what happens afterwards: `fill` returns without looking at the difference between `_capacity` and `_size`, so the spare part of the last doubling stays allocated.

Take a set with `_capacity` 1,000,000 and `_size` 999,950 that has to append one more value and asks for 100 bytes. Today `grow` allocates 2,000,000 bytes. If that is the last value and it takes 91 bytes, the set ends with `_size` 1,000,041 and keeps 999,959 bytes that nothing will ever use. The class promises that a large select holds its values and little more, so this is a gap in its own contract.

The second form of the same problem is reuse. The comment in `grow` already speaks of a set that is filled again, and the buffer is replaced there only when more room is needed. A set that once held 64 MB and is then filled with a kilobyte never needs more room, so it keeps the 64 MB. The database instance also copies rows between result sets that it keeps for a while, which makes idle memory more expensive than it would be in a short-lived local.

I want one rule for when spare room is worth returning. Calling the allocator after every tiny select would be wasteful, so a set may keep up to 16 KB of spare room, or an eighth of its value bytes if that is larger. In the example the limit is 125,005 bytes and the spare room is 999,959, so the buffer shrinks to 1,000,041. A set with a capacity of 444 and 204 bytes of values has 240 spare bytes and is left alone.

Shrinking goes through `std::realloc`, the same call `grow` uses, so the values survive even if the block moves. If the call fails, the old block is still valid and I simply keep it, because failing to save memory is no reason to fail a select. A size of zero needs its own branch, since `realloc` with zero bytes is not portable. There the buffer is released and the capacity becomes zero.

Moving the block raises the question of pointers into it. At the end of a fill that keeps its rows, reading has not started yet, so no entry can point into the old block. When rows are handed to a visitor, `_size` is set to zero at the end because the rows are spent, and entries are only promised until the visitor returns. Shrinking at that point is therefore safe, but shrinking between rows would not obviously be, so I leave the loop itself alone.

I considered releasing the buffer in `clear()` instead. That would be simpler, but `fill` calls `clear()` at its start, so a set that is filled repeatedly with similar results would lose its buffer every time and grow it from nothing again. It would also do nothing for the spare half after a successful select. Acting when a fill finishes solves both, and the next fill can still start in the buffer that the last one left.

The failing exits matter too. When a value cannot be read, or when the engine stops with something other than `SQLITE_DONE`, the code calls `clear()` and returns the code, with the buffer at whatever size it reached. Those three exits do the same thing, so a small local lambda named `failed` can clear, return the spare room and pass the code through. `_handed = _rows` must still be set before the exit for handed-out rows, because it tells the caller that some rows were already seen.

The early `SQLITE_MISUSE` exit is different. It does not call `clear()` again after the column count has been read, so using `failed` there would change what `columnCount()` reports. I only return the spare room there and leave the rest of that path alone.

`copyRows` deserves better than trimming afterwards, because the final size is known before anything is copied. With a capacity of 700,000 and 1,000,000 bytes to copy, `makeRoom` reaches `grow`, which today takes 1,400,000. If the old buffer is released first whenever it is too small or far too large, the capacity is zero on entry and `grow` allocates exactly 1,000,000. The comparison with `other._size` has to come first, since the spare-room check subtracts unsigned values and would wrap around if the capacity were the smaller one.

I could instead make `grow` ignore the old capacity whenever `_size` is zero, which would give the exact size to every caller. However, `_size` is also zero at the start of each handed-out row, and a run of slightly longer blobs would then allocate once per row instead of doubling. Keeping the exact size in `copyRows` avoids that cost.

The last part is the refusal case. `grow` throws `std::bad_alloc` as soon as the doubled size is refused, although doubling is only there for speed. I keep the doubled size as the first attempt and then halve the spare part until the allocator agrees or only the needed size is left. In the first example, a refused 2,000,000 leads to 1,500,025 and then 1,250,037, with 1,000,050 as the floor. Going straight to the floor would be shorter, but the following values would then each grow the buffer again. The exception still comes when even the floor is refused, and a failed `realloc` leaves the old block intact between attempts.

Exceptions thrown out of `fill`, for instance by a visitor, bypass the trimming. I accept that, because the set may still have a current row at that moment, and moving its buffer while unwinding would add a hazard for little gain. Trimming on normal returns covers the sets that live on to be read or reused.

Tests cannot read the capacity through the public interface, so they should pin down that behaviour is unchanged. One should fill a set with well over 16 KB of mixed texts, numbers and NULLs and read back every value, then refill the same set with one short row and read that. Others should copy a small set into a formerly large one and the reverse, and check that entries are null after a large handed-out fill. The memory effect and the refusal path need an allocator that the test can observe or make fail.

@@ -6,6 +6,41 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+
+namespace {
+// The room past its values that a set may keep: this many bytes, or that
+// part of the values' own size where it is more. Giving back less is not
+// worth a call of the allocator, and a set filled again may use it.
+constexpr size_t kSpareBytes = 16 * 1024;
+constexpr size_t kSparePart = 8;
+
+// Whether capacity (not below size) is far more than size bytes need.
+bool hasSpareRoom(size_t size, size_t capacity)
+{
+    return capacity - size > std::max(kSpareBytes, size / kSparePart);
+}
+
+// Cuts text to the size bytes that hold values when much of its capacity is
+// spare. The values may move: only for when no entry points to them.
+template <class Text>
+void giveBackRoom(Text& text, size_t size, size_t& capacity)
+{
+    if (!hasSpareRoom(size, capacity))
+        return;
+    if (size == 0) {
+        text.reset();
+        capacity = 0;
+        return;
+    }
+    char* fitted = static_cast<char*>(std::realloc(text.get(), size));
+    // Refused: the values are still where they were, with room to spare.
+    if (!fitted)
+        return;
+    text.release();
+    text.reset(fitted);
+    capacity = size;
+}
+}
 
 TDatabase::ResultSet::ResultSet(const std::shared_ptr<TDatabaseMgr::DbConfig>&) {}
 
@@ -30,6 +65,12 @@
     clear();
     _columns = other._columns;
     _rows = other._rows;
+    // The size of all that comes is known: room too small for it, or far too
+    // large, is given up for room of just that size.
+    if (_capacity < other._size || hasSpareRoom(other._size, _capacity)) {
+        _text.reset();
+        _capacity = 0;
+    }
     makeRoom(other._size);
     if (other._size)
         std::memcpy(_text.get(), other._text.get(), other._size);
@@ -65,13 +106,20 @@
 
 void TDatabase::ResultSet::grow(size_t more)
 {
-    const size_t capacity = std::max(_capacity * 2, _size + more);
+    const size_t needed = _size + more;
+    size_t capacity = std::max(_capacity * 2, needed);
     // Nothing kept (a set filled again): fresh room, nothing moved.
     if (_size == 0) {
         _text.reset();
         _capacity = 0;
     }
     char* grown = static_cast<char*>(std::realloc(_text.get(), capacity));
+    // What goes beyond the need only saves later calls: where it is refused,
+    // half of it is asked for, down to the need itself.
+    while (!grown && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        grown = static_cast<char*>(std::realloc(_text.get(), capacity));
+    }
     if (!grown)
         throw std::bad_alloc();
     _text.release();
@@ -216,6 +264,15 @@
 int TDatabase::ResultSet::fill(sqlite3_stmt* statement)
 {
     const Census* census = _census.get();
+    // The room grows by doubling while the rows come; a fill that returns
+    // gives back what its values do not take.
+    const auto settle = [this] { giveBackRoom(_text, _size, _capacity); };
+    // The end of a fill that failed: no rows kept, nor much room for them.
+    const auto failed = [&](int error) {
+        clear();
+        settle();
+        return error;
+    };
     clear();
     _handed = 0;
     _columns = sqlite3_column_count(statement);
@@ -224,8 +281,10 @@
     if (census) {
         const bool placed = lastmod > 0 && census->deletedColumn >= 0 && census->deletedColumn < lastmod &&
                             census->countedColumn >= 0 && census->countedColumn < lastmod;
-        if (!placed)
+        if (!placed) {
+            settle();
             return SQLITE_MISUSE;
+        }
         _columns = lastmod;
     }
     std::unordered_set<std::string> counted;
@@ -272,8 +331,7 @@
         if (_visit) {
             if (!takeRow(cells, same, statement)) {
                 _handed = _rows;
-                clear();
-                return SQLITE_NOMEM;
+                return failed(SQLITE_NOMEM);
             }
             _row = _rows++;
             {
@@ -289,10 +347,8 @@
         }
         for (int i = 0; i < _columns; ++i) {
             sqlite3_value* cell = i == 0 ? first : same ? cells[size_t(i)] : sqlite3_column_value(statement, i);
-            if (!appendCell(cell)) {
-                clear();
-                return SQLITE_NOMEM;
-            }
+            if (!appendCell(cell))
+                return failed(SQLITE_NOMEM);
         }
         ++_rows;
     }
@@ -303,10 +359,10 @@
         _size = 0;
     }
     _handed = _visit ? _rows : 0;
-    if (code != SQLITE_DONE) {
-        clear();
-        return code;
-    }
+    if (code != SQLITE_DONE)
+        return failed(code);
+    // No row is current yet, or none any more: the values may move.
+    settle();
     if (census) {
         _censusCount = census->unique ? live : static_cast<int>(counted.size());
         _censusValues = std::move(counted);
